The only check of the "Event tail missing" error uses a header that already has two faults. The false result it expects would be there even if the missing tail were printed but never counted as a failure. Pin down that a missing tail alone fails the event header/tail level. Also check that each single header fault, version zero included, is still printed before it, and that faults in a tail that is not handed over are not printed. When a row fails, the message should say whether the tail was passed, and the fault-free row should have a readable trace.

The line "QC ERROR: Event tail missing" is expected in one place, the test that passes no tail. The header there has a wrong right marker and a zero ConfigIDX, so the level has two reasons to fail before it gets to the tail. The expected lines do pin the text and its position at the end. The EXPECT_FALSE(ok) after them, however, says nothing about the tail.

That is a real hole in the check of the error handling. Suppose the level printed the missing-tail line but forgot to clear its result. With the present header, the printed lines would match and ok would still be false because of the marker and the ConfigIDX, so the test would pass. A sound header with a lost tail would then be reported on the screen and yet returned as good. QualityCheck promises that a check returns true only when all of its tests passed, so this combination deserves its own expectation.

The table in OneFaultPerRow already holds what I need. Its first row has an empty line and no change, so it stands for a fault-free pair, and the other ten rows make exactly one fault each. At present every row runs once, with the tail passed. Running the same pair a second time without the tail gives the isolated case from the first row, and it gives every single header fault in front of the missing tail from the header rows.

The expectation for the second run depends on which record the row damages. A header fault must still be printed, followed by the missing tail. A tail fault cannot be seen, because the check gets a null pointer instead of the damaged tail, so only the heading and the missing-tail line remain. I therefore need each row to say whether its fault is in the header, in the tail, or in neither.

I could derive that from the text, since the messages begin with either "QC ERROR: Event header" or "QC ERROR: Event tail". I prefer an explicit value in the row. Searching the expected message to decide what to expect ties the test's logic to the wording it is supposed to verify, and a reworded line could quietly change the expectation. A small local enum with kNeither, kHeader and kTail is plain to read and puts the decision next to the fault itself.

Another option is a separate test with only an intact header and no tail. That would close the hole in the returned result, but it would leave the left marker and the data logger ID unchecked in front of a missing tail, and it would say nothing about tail faults staying silent. Reusing the table covers all of these with one extra run per row, and a row added later gets the second run as well.

Take the first row as an example. Under the present lines it expects only kHeading and ok true, and the row is then finished. Under the new lines that expectation stays, and the second run sets ok to true first and expects kHeading followed by "QC ERROR: Event tail missing", with ok false. Nothing but the missing tail can account for that false, which is exactly what the present test cannot show.

The row that sets the tail's event size to 121 shows the other side. With the tail, it still expects "QC ERROR: Event tail event size wrong:121" after the heading. Without the tail, it expects the heading and the missing-tail line and no mention of 121. The ConfigIDX row, by contrast, keeps "QC ERROR: Event header ConfigIDX is zero (0)" in the second run, between the heading and the missing tail.

The starting value of ok matters in both runs. The first run begins with false, so the check has to set it to true for the sound pair. The second run has to begin with true for the opposite reason. If it simply kept the value from the first run, a faulty row would enter with false already, and a check that never wrote its result could slip through. I reset it explicitly before the second call.

The version-zero header is not in the table, because its test replaces the whole header with one built for version 0. It gets the same second run in its own test: the version line first, then the missing tail. I do not combine it with other header faults, because the relative order of the version line and those lines is not something I can take from the expectations here, and I do not want to assert a guess.

The failure messages need some care too. With two runs per row, a bare mismatch would not say which call went wrong, so the expectations name the run as with or without the tail. The trace for the first row is an empty string today, which tells a reader nothing when that row fails. It becomes "no fault", while the other rows keep their expected line as the trace.

The missing-tail text now appears in three tests, so I give it a constant beside kHeading to keep the wording in one place. The two-fault test stays with the same expected lines, since it is still the one that checks two header faults in sequence before the missing tail. Its comment should say that its false result does not depend on the tail, and that the table covers that case. All of this rests on the header tests running the same way without a tail, which the two-fault test already shows for the right marker and the ConfigIDX.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kHeading[] = "Checking event header/tail:";
+// Printed after the header's own faults when no tail is handed over.
+const char kTailMissing[] = "QC ERROR: Event tail missing";
 const uint64_t kEvent = 0x2100000005ull;
 
 // Taking the shared RawDAQData base lets one helper damage words of both the header and the tail.
@@ -57,36 +59,48 @@
 
 TEST(EventHeaderTailLevel, OneFaultPerRow) {
   typedef std::function<void(Pair&)> Change;
+  // The record a row damages. Without the tail, only a header fault can still be printed.
+  enum Side { kNeither, kHeader, kTail };
   struct Case {
     std::string line;
+    Side side;
     Change change;
   };
   // The high-half row sets 0x20 where kEvent has 0x21, so the tail reads kEvent - 2^32. The size
   // line has no space after its colon, as printed.
   const std::vector<Case> cases = {
-      {"", nullptr},
-      {"QC ERROR: Event header 0xB3C7 left marker wrong", [](Pair& p) { word(p.header, 0) ^= 0x00010000; }},
-      {"QC ERROR: Event header 0xB3C7 right marker wrong", [](Pair& p) { word(p.header, 0) ^= 1; }},
-      {"QC ERROR: Event tail 0xEEEE marker wrong", [](Pair& p) { word(p.tail, 0) ^= 0x00010000; }},
-      {"QC ERROR: Event tail 0x3C7B left marker wrong", [](Pair& p) { word(p.tail, 3) ^= 0x00010000; }},
-      {"QC ERROR: Event tail 0x3C7B right marker wrong", [](Pair& p) { word(p.tail, 3) ^= 1; }},
-      {"QC ERROR: Event header datalogger ID is zero (0)", [](Pair& p) { p.header.setDataLoggerID(0); }},
-      {"QC ERROR: Event header ConfigIDX is zero (0)", [](Pair& p) { p.header.setConfigIDX(0); }},
-      {"QC ERROR: Event tail event number wrong: " + std::to_string(kEvent + 1),
+      {"", kNeither, nullptr},
+      {"QC ERROR: Event header 0xB3C7 left marker wrong", kHeader, [](Pair& p) { word(p.header, 0) ^= 0x00010000; }},
+      {"QC ERROR: Event header 0xB3C7 right marker wrong", kHeader, [](Pair& p) { word(p.header, 0) ^= 1; }},
+      {"QC ERROR: Event tail 0xEEEE marker wrong", kTail, [](Pair& p) { word(p.tail, 0) ^= 0x00010000; }},
+      {"QC ERROR: Event tail 0x3C7B left marker wrong", kTail, [](Pair& p) { word(p.tail, 3) ^= 0x00010000; }},
+      {"QC ERROR: Event tail 0x3C7B right marker wrong", kTail, [](Pair& p) { word(p.tail, 3) ^= 1; }},
+      {"QC ERROR: Event header datalogger ID is zero (0)", kHeader, [](Pair& p) { p.header.setDataLoggerID(0); }},
+      {"QC ERROR: Event header ConfigIDX is zero (0)", kHeader, [](Pair& p) { p.header.setConfigIDX(0); }},
+      {"QC ERROR: Event tail event number wrong: " + std::to_string(kEvent + 1), kTail,
        [](Pair& p) { p.tail.setEventNumberLo(static_cast<uint32_t>(kEvent + 1)); }},
-      {"QC ERROR: Event tail event number wrong: " + std::to_string(kEvent - (1ull << 32)),
+      {"QC ERROR: Event tail event number wrong: " + std::to_string(kEvent - (1ull << 32)), kTail,
        [](Pair& p) { p.tail.setEventNumberHi(0x20); }},
-      {"QC ERROR: Event tail event size wrong:121", [](Pair& p) { p.tail.setEventSize(121); }},
+      {"QC ERROR: Event tail event size wrong:121", kTail, [](Pair& p) { p.tail.setEventSize(121); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.side == kNeither ? "no fault" : c.line);
     Pair p;
     if (c.change) c.change(p);
     // ok starts false, so the check itself must set it true for the correct case.
     bool ok = false;
     const Lines lines = check(p, true, ok);
-    EXPECT_EQ(lines, c.line.empty() ? Lines({kHeading}) : Lines({kHeading, c.line}));
-    EXPECT_EQ(ok, c.line.empty());
+    EXPECT_EQ(lines, c.line.empty() ? Lines({kHeading}) : Lines({kHeading, c.line})) << "with the tail";
+    EXPECT_EQ(ok, c.line.empty()) << "with the tail";
+
+    // The same pair without its tail: a header fault is still printed, a tail fault is not. ok
+    // starts true, so in the row with no fault the missing tail alone must set it false.
+    Lines withoutTail = {kHeading};
+    if (c.side == kHeader) withoutTail.push_back(c.line);
+    withoutTail.push_back(kTailMissing);
+    ok = true;
+    EXPECT_EQ(check(p, false, ok), withoutTail) << "without the tail";
+    EXPECT_FALSE(ok) << "without the tail";
   }
 }
 
@@ -101,12 +115,19 @@
   // fault.
   p.header = old;
   bool ok = true;
-  EXPECT_EQ(check(p, true, ok), Lines({kHeading, "QC ERROR: Event header version number is zero (0)"}));
-  EXPECT_FALSE(ok);
+  const std::string versionFault = "QC ERROR: Event header version number is zero (0)";
+  EXPECT_EQ(check(p, true, ok), Lines({kHeading, versionFault})) << "with the tail";
+  EXPECT_FALSE(ok) << "with the tail";
+
+  // Without the tail the version line is still printed, and the missing tail follows it.
+  ok = true;
+  EXPECT_EQ(check(p, false, ok), Lines({kHeading, versionFault, kTailMissing})) << "without the tail";
+  EXPECT_FALSE(ok) << "without the tail";
 }
 
 // With no tail, the header tests still run and print in order, and "Event tail missing" comes
-// last.
+// last. The two header faults already make the result false here; OneFaultPerRow shows that the
+// missing tail does so alone.
 TEST(EventHeaderTailLevel, WithoutTailTheHeaderTestsRunThenTheTailIsMissing) {
   Pair p;
   word(p.header, 0) ^= 1;
@@ -114,6 +135,6 @@
   bool ok = true;
   EXPECT_EQ(check(p, false, ok),
             Lines({kHeading, "QC ERROR: Event header 0xB3C7 right marker wrong",
-                   "QC ERROR: Event header ConfigIDX is zero (0)", "QC ERROR: Event tail missing"}));
+                   "QC ERROR: Event header ConfigIDX is zero (0)", kTailMissing}));
   EXPECT_FALSE(ok);
 }
